When a crate file fails to decode, the Damaged error says only what kind of damage was met, for example that an integer list ends early. It does not say which integer or chunk failed, at which byte, or how the sizes compare, so a bad file has to be examined by hand. The error text should carry these figures for integer lists and compressed blocks. The current wording should stay at the start of each text, and the same data should still be accepted or rejected. An empty block has nothing to measure, so its text can stay as it is.

The failures in decodeInts and decompress are all reported by throwing Damaged with a fixed string. The code knows a lot at that moment: the index k, the read position at, the size of the sample, the chunk number c and the length it has just read. None of that reaches the exception. Someone holding a broken crate file learns that "an integer list ends early" and has to work out the rest with a hex viewer or a debugger.

What I want is for each text to keep its present sentence and gain the figures in parentheses after it. Keeping the sentence first matters for two reasons. The same kind of damage can still be found by searching for one constant string, and any code that compares the beginning of what() keeps working. A comparison of the whole text would break, so uses of what() elsewhere in the program should be checked for that. The tests I know of only expect the type Damaged, which does not change.

Another way would be to give Damaged extra members for the offset and the index. That type is declared in the header, though, and the figures differ from case to case: an integer failure has an index and a count, while a size mismatch has two totals. Whoever reads the error most likely wants a sentence anyway, so composing the text here is the smaller step and leaves the exception type alone.

I also consider writing each string out in place, but the same two phrases come up in both layers. An integer and a chunk are each one item of a numbered run, and both can fail because a read needs more bytes than are left. So I use ordinal for "integer 4 of 7" and shortfall for "at byte 7, 4 needed but 1 left", and a small fail function joins the sentence and the detail. Marking fail as noreturn tells the compiler that control does not continue after it, just as with the plain throw.

A short list shows the difference. Take decodeInts32 with a count of 7 and the eight bytes 01 00 00 00 C1 11 7B A0. The common delta is 1 and the codes fill bytes 4 and 5. The first integer takes the byte at offset 6, the next two repeat the common delta, and the fourth has code 3, which needs 4 bytes at offset 7, where 1 is left. Today the text is "an integer list ends early". With the figures it becomes "an integer list ends early (integer 4 of 7: at byte 7, 4 needed but 1 left)".

The other integer failure happens before any delta is read, so there is no index to name. There the useful facts are the count, the smallest size that count requires and the size that arrived. With a count of 1000 in the 32-bit variant, the codes take 250 bytes and the common value 4, so the text says that count 1000 needs at least 254 bytes and then gives the actual size. That quickly shows whether the count or the data is the suspicious part.

In decompress, a claim that is too large already has both numbers at hand. For the two bytes 00 10 with a claimed size of 1 << 40, reachable is (2 + 16) * 255, which is 4590. The present text only says that the block claims more than it can hold. The new one adds "1099511627776 bytes claimed, at most 4590 reachable from 2". The branch for exact being false still lowers size without throwing, so it needs no text.

The block lambda serves both the bare block and the chunks, and it cannot tell them apart today. I pass it the chunk index and let a second lambda, where, choose between "bare block" and the chunk's ordinal from the value of chunks. The bare call passes 0, which where ignores because chunks is 0 in that case. When LZ4_decompress_safe fails, I report its return value as it stands, together with the input size and the available room. I do not interpret the value, because I only rely on a negative result meaning failure.

The two chunk header failures need slightly different wording. A missing length is a plain shortfall of 4 bytes. For a wrapped buffer of 10 bytes with a first byte of 2, a length of 3 and three bytes that decode, the second header starts at byte 8 with 2 bytes left, and the text says exactly that for chunk 2 of 2. A bad length may be negative, though, and "-3 needed" would read badly. So that text gives the length as it was read, the byte where it stands and the number of bytes that follow it. By then at has moved past the field, hence at - 4.

Positions need a clear reference, because the layers are stacked. CrateFile.cpp passes the output of decompress to decodeInts32 and decodeInts64, so an offset in an integer message refers to the unpacked buffer, while an offset in a chunk message refers to the wrapped one. Neither is an offset in the file, which these functions do not know. I state this in the comment at the top, along with the rule that bytes count from 0 while integers and chunks count from 1.

The cost for sound data should stay negligible. The details are built inside the failing branches only, and where is a lambda rather than a string prepared for every chunk. The block lambda merely receives one more unsigned argument. The conditions, their order and the decoded results are the same as before, so whatever is accepted or rejected today still is.

A test should catch Damaged and look at what(). I would pin down the eight-byte integer list, the 4590 claim and the truncated second chunk, since they cover the index, the sizes and the chunk number. A chunk with a negative length is worth adding because its text takes a separate form, and so is an exact call whose decoded total differs from size. Each of these should also check that the text still begins with the old sentence.

@@ -3,7 +3,9 @@
  * each LZ4 block to the library, and its output is what the integer decoders take as input. Both
  * integer widths share the decodeInts template and differ only in the delta sizes they name. No
  * state is kept between calls, and integer data that ends too soon throws Damaged instead of
- * giving a partial list.
+ * giving a partial list. The text of a Damaged opens with a fixed sentence for the kind of damage,
+ * and the figures, where there are any, follow in parentheses. Byte positions count from 0 in the
+ * buffer that was passed in, not in the file; integers and chunks count from 1.
  */
 #include "scene/detail/CrateCoding.h"
 
@@ -21,6 +23,26 @@
 // Copied with memcpy, since a chunk length can sit at any alignment.
 std::int32_t readInt32(const char* p) { std::int32_t v; std::memcpy(&v, p, 4); return v; }
 
+// Throws Damaged with the text "what (detail)". Only the detail depends on the data, so the same
+// kind of damage can always be searched for by its first part.
+[[noreturn]] void fail(const std::string& what, const std::string& detail)
+{
+    throw Damaged(what + " (" + detail + ")");
+}
+
+// Names one item of a numbered run, counting from 1: index 3 of 7 integers is "integer 4 of 7".
+std::string ordinal(const std::string& noun, std::uint64_t index, std::uint64_t total)
+{
+    return noun + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// Describes a read that would pass the end of its buffer: "at byte 7, 4 needed but 1 left".
+std::string shortfall(std::size_t at, std::size_t needed, std::size_t left)
+{
+    return "at byte " + std::to_string(at) + ", " + std::to_string(needed) + " needed but "
+        + std::to_string(left) + " left";
+}
+
 template<typename Out, typename Small, typename Medium, typename Large>
 std::vector<Out> decodeInts(std::string_view encoded, std::uint64_t count)
 {
@@ -31,7 +53,9 @@
     // 5 integers take (10 + 7) / 8 = 2 bytes.
     const std::uint64_t codeBytes = (count * 2 + 7) / 8;
     if (encoded.size() < sizeof(Out) || encoded.size() - sizeof(Out) < codeBytes)
-        throw Damaged("an integer list is shorter than its codes");
+        fail("an integer list is shorter than its codes",
+             "count " + std::to_string(count) + " needs at least " + std::to_string(sizeof(Out) + codeBytes)
+                 + " bytes, got " + std::to_string(encoded.size()));
     Out common;
     std::memcpy(&common, encoded.data(), sizeof(Out));
     const char* codes = encoded.data() + sizeof(Out);
@@ -46,7 +70,8 @@
         Out delta = common;
         auto take = [&](auto sample) {
             if (encoded.size() - at < sizeof(sample))
-                throw Damaged("an integer list ends early");
+                fail("an integer list ends early",
+                     ordinal("integer", k, count) + ": " + shortfall(at, sizeof(sample), encoded.size() - at));
             std::memcpy(&sample, encoded.data() + at, sizeof(sample));
             at += sizeof(sample);
             delta = static_cast<Out>(sample);
@@ -70,7 +95,9 @@
     const std::uint64_t reachable = (wrapped.size() + 16) * 255;
     if (size > reachable) {
         if (exact)
-            throw Damaged("a compressed block claims more data than it can hold");
+            fail("a compressed block claims more data than it can hold",
+                 std::to_string(size) + " bytes claimed, at most " + std::to_string(reachable)
+                     + " reachable from " + std::to_string(wrapped.size()));
         size = reachable; // only a capacity: what the block can really hold is enough
     }
     std::string out(size, '\0');
@@ -79,32 +106,45 @@
     const unsigned chunks = static_cast<unsigned char>(wrapped[0]);
     std::size_t at = 1;
     std::uint64_t written = 0;
-    auto block = [&](std::string_view source, std::uint64_t capacity) {
+    // Tells which block a failure is in. Called only when one is reported, so sound data builds no
+    // text.
+    auto where = [&](unsigned chunk) {
+        return chunks == 0 ? std::string("bare block") : ordinal("chunk", chunk, chunks);
+    };
+    auto block = [&](std::string_view source, std::uint64_t capacity, unsigned chunk) {
         if (source.size() > std::uint64_t(INT32_MAX) || capacity > std::uint64_t(INT32_MAX))
-            throw Damaged("a compressed block is too large");
+            fail("a compressed block is too large",
+                 where(chunk) + ": " + std::to_string(source.size()) + " bytes with room for "
+                     + std::to_string(capacity) + ", the limit is " + std::to_string(INT32_MAX));
         const int n = LZ4_decompress_safe(source.data(), out.data() + written, int(source.size()), int(capacity));
         if (n < 0)
-            throw Damaged("a compressed block does not decode");
+            fail("a compressed block does not decode",
+                 where(chunk) + ": LZ4 returned " + std::to_string(n) + " for " + std::to_string(source.size())
+                     + " bytes with room for " + std::to_string(capacity));
         written += std::uint64_t(n);
     };
     if (chunks == 0) {
-        block(wrapped.substr(1), size);
+        block(wrapped.substr(1), size, 0);
     } else {
         for (unsigned c = 0; c < chunks; ++c) {
             if (wrapped.size() - at < 4)
-                throw Damaged("a compressed chunk is cut short");
+                fail("a compressed chunk is cut short", where(c) + ": " + shortfall(at, 4, wrapped.size() - at));
             const std::int32_t length = readInt32(wrapped.data() + at);
             at += 4;
+            // The length is reported as it was read, since it can also be negative.
             if (length < 0 || std::uint64_t(length) > wrapped.size() - at)
-                throw Damaged("a compressed chunk is larger than its block");
+                fail("a compressed chunk is larger than its block",
+                     where(c) + ": length " + std::to_string(length) + " at byte " + std::to_string(at - 4)
+                         + ", followed by " + std::to_string(wrapped.size() - at));
             // The capacity is at most what is left of the output, so the chunks together cannot
             // write past its end.
-            block(wrapped.substr(at, std::size_t(length)), std::min<std::uint64_t>(size - written, kChunkSize));
+            block(wrapped.substr(at, std::size_t(length)), std::min<std::uint64_t>(size - written, kChunkSize), c);
             at += std::size_t(length);
         }
     }
     if (exact && written != size)
-        throw Damaged("a compressed block decodes to the wrong size");
+        fail("a compressed block decodes to the wrong size",
+             std::to_string(written) + " bytes decoded, " + std::to_string(size) + " expected");
     out.resize(written);
     return out;
 }
